The buttons of the message box give no feedback while the pointer moves over them; a button's fill changes only once it is pressed. A pressed button also keeps its pressed look when the pointer is dragged off it, although releasing there chooses nothing, so the box shows an answer that it will not give. Highlight the button under the pointer, and drop the highlight when the pointer leaves. While a button is held down, show it as pressed only with the pointer over it, and highlight no other button. Which answer a click gives must stay the same.

In Paint, the fill of a button depends on one thing: whether its index equals Pressed. The frame depends on one thing too, whether the button has the focus. The position of the pointer enters neither choice, so a button looks the same whether the pointer rests on it or is far away. The state in TBox reflects this, since it records the focus and the button held down but nothing about the pointer.

The second half of the problem follows from the same gap. WM_LBUTTONDOWN sets Pressed and takes the capture, and WM_LBUTTONUP gives an answer only when the release lands on the button where the press began. Between those two messages Pressed does not follow the pointer, so a user who drags off the button to back out still sees it drawn in PAINT_HOT. The code already treats that release as no choice, but the picture says otherwise until the button is let go.

I keep the pointer's button in a separate Hovered index, with -1 for none, next to Pressed. The alternative is to reset Pressed when the pointer moves off and set it again when it comes back. That would break the release logic, which needs to know where the press started and only does its work when Pressed is at least 0. With two indices, Pressed keeps its meaning, and Paint derives the look from both: a button is pressed when it is both Pressed and Hovered, and hot when it is Hovered and nothing is held down.

Take a box with two buttons, with the focus on index 0 and the pointer moving onto index 1. At present button 1 is drawn with fill 0xFFE1E1E1 and frame 0xFFADADAD, exactly as before the move. With the new state it gets the fill 0xFFE5F1FB and the frame PAINT_HOT_FRAME, while button 0 keeps PAINT_ACCENT. If the pointer is over the focused button instead, only the fill changes, because the accent frame has to keep showing where Return will go. Now press button 0 and drag onto button 1. Today button 0 stays PAINT_HOT for the whole drag; afterwards both buttons show 0xFFE1E1E1 until the release, and then button 1 turns hot.

Moves alone cannot clear the highlight when the pointer jumps from a button straight out of the box, because the last move seen may still lie on the button. I therefore request WM_MOUSELEAVE through TrackMouseEvent whenever a button becomes hovered. A leave message presumably uses up the request, but it also sets Hovered to -1, so the next entry counts as a change and makes a new request. While a button is held I ignore the leave message: the capture should deliver the moves to the box even outside it, and their coordinates already give -1 there.

A press or a release can also arrive without a move just before it, particularly when messages are sent directly. WM_LBUTTONDOWN therefore updates Hovered itself, otherwise a press with no preceding move would no longer look pressed. A release that chooses nothing does the same before it repaints, so the highlight matches the point of release. Repainting redraws the whole box, so a move triggers it only when the hovered index actually changes, and moving within one button costs no extra frame.

The answer logic is left alone: a click still sets Result only when the button at the release point equals the one pressed. Callers such as the news prompt, which compare the return value with IDYES, get the same values. The visible differences are the highlight and the pressed look during a drag.

A test should check the frame's pixels inside a button after a move onto it, after a leave, and after a move to the other button. It should also press one button, drag off and see the plain fill, drag back and see PAINT_HOT, and then release for the answer. A press without an earlier move deserves its own check, as does a release outside, which must leave the box open with no highlight.

@@ -46,6 +46,7 @@
     std::vector<TButton> Buttons;
     int Focused = 0;  // index into Buttons
     int Pressed = -1; // button held down with the mouse
+    int Hovered = -1; // button under the pointer
     int Width = 0;
     int Height = 0;
     int TextHeight = 0;
@@ -98,10 +99,13 @@
     for (std::size_t i = 0; i < b.Buttons.size(); ++i) {
         const TButton& button = b.Buttons[i];
         const bool focused = static_cast<int>(i) == b.Focused;
-        // The pressed button gets the hot fill and the focused one the accent frame; after a click
-        // both are the same button.
-        pic.Fill(button.Box, static_cast<int>(i) == b.Pressed ? PAINT_HOT : 0xFFE1E1E1u);
-        pic.Frame(button.Box, focused ? PAINT_ACCENT : 0xFFADADADu);
+        // The held button looks pressed only with the pointer over it, as only then a release
+        // answers; meanwhile no other button lights up. The focused one keeps the accent frame.
+        const bool hovered = static_cast<int>(i) == b.Hovered;
+        const bool pressed = hovered && b.Pressed == b.Hovered;
+        const bool hot = hovered && b.Pressed < 0;
+        pic.Fill(button.Box, pressed ? PAINT_HOT : hot ? 0xFFE5F1FBu : 0xFFE1E1E1u);
+        pic.Frame(button.Box, focused ? PAINT_ACCENT : hot ? PAINT_HOT_FRAME : 0xFFADADADu);
         TPangoLayoutPtr label = pic.Layout(button.Label);
         const TPoint size = TPaintBuffer::Measure(label.get());
         pic.Text(label.get(), button.Box.Left + (button.Box.Width() - size.X) / 2,
@@ -165,6 +169,23 @@
     return -1;
 }
 
+// Records the button under the pointer, -1 for none. True when it changed; the caller then has to
+// Paint. Entering a button asks for WM_MOUSELEAVE, so the highlight also goes when the pointer
+// jumps from the button straight out of the box.
+bool Hover(TBox& b, int at) {
+    if (at == b.Hovered) {
+        return false;
+    }
+    b.Hovered = at;
+    if (at >= 0) {
+        TTrackMouseEvent tme;
+        tme.dwFlags = TME_LEAVE;
+        tme.hwndTrack = b.Window;
+        TrackMouseEvent(&tme);
+    }
+    return true;
+}
+
 // Escape and the close request answer only where a box has a way out: Cancel, or a lone OK.
 int EscapeAnswer(const TBox& b) {
     switch (b.Type & MB_TYPEMASK) {
@@ -226,10 +247,23 @@
     }
     const int x = GetXLParam(lParam), y = GetYLParam(lParam);
     switch (msg) {
+    case WM_MOUSEMOVE:
+        if (Hover(*b, ButtonAt(*b, x, y))) {
+            Paint(*b);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        // While a button is held the captured moves tell where the pointer is.
+        if (b->Pressed < 0 && Hover(*b, -1)) {
+            Paint(*b);
+        }
+        return 0;
     case WM_LBUTTONDOWN: {
         const int at = ButtonAt(*b, x, y);
         if (at >= 0) {
             b->Pressed = b->Focused = at;
+            // A press may come without a move before it.
+            Hover(*b, at);
             // The capture keeps the release coming here even when the pointer leaves the box, so
             // the press always ends in WM_LBUTTONUP.
             SetCapture(hwnd);
@@ -248,9 +282,11 @@
             ReleaseCapture();
             // A click answers only when released over the button it started on; otherwise the
             // pressed look is painted away and nothing is chosen.
-            if (ButtonAt(*b, x, y) == pressed) {
+            const int at = ButtonAt(*b, x, y);
+            if (at == pressed) {
                 b->Result = b->Buttons[static_cast<std::size_t>(pressed)].Id;
             } else {
+                Hover(*b, at);
                 Paint(*b);
             }
         }
